When a statement fails while a big table is read in slices, the error that comes back carries only the engine's own message. Nothing says which range was being read, which table a rowid read was going through, or which statement's query plan was being asked for, so a failed report is hard to trace. Have these errors also say what was being read or asked at the time. The engine's message should still come first and the error code should stay. Refusals and abandonments must come back exactly as they are today.

Every failure in these functions is handed back untouched. `searchesIndex` returns `plan.error()` or `moved.error()`, `readInSlices` returns `rs.error()` or the result of `read` as it is, and `readRowidSlices` returns `bounds.error()` or whatever `readInSlices` gives it. The engine's message describes the fault, but it does not know that the statement was one of many over the same table. The places that do know the range, the table and the query drop that knowledge on the way out.

The range is the most useful part to report. Its length can change from one statement to the next according to how long the last one took, so a reader cannot work it out afterwards from the starting size. The values `from` and `to` exist only inside the loop, so the loop has to put them into the message. The table name is known only to `readRowidSlices`, because `readInSlices` receives a function that builds statements and no name.

Each function therefore adds what it knows itself. I use one small helper, `whileDoing`, which takes an `Error` and appends a short description in brackets. I prefer this to passing a table name into `readInSlices`, because that would change a declaration that other files use, and a caller that slices something other than rowids may have no single table to name. The two descriptions simply follow each other when a rowid read fails.

The description goes after the engine's message, so code that looks for that text at the start or anywhere in the message still finds it. The helper changes only `message`, so `code` survives for anyone who tests for a particular engine error. Code that compares the whole message for equality would notice the difference. I think that is unlikely for engine errors, but it still has to be checked among the callers.

Two kinds of `Error` must not be touched. A refusal carries one of the product's own messages, which is shown to the user as written, and an abandonment is to be thrown away without any message. Both can plausibly come out of the `read` callback, since it returns a `Result<void>` of its own making. `whileDoing` checks `refusal` and `abandoned` first and returns such an error as it received it. Building a fresh `Error` from a code and a text would be wrong here, because it would lose those flags.

Take the values 1 to 100 with a size of 32 and `seconds` at 0, and suppose the second statement fails with the message "database is locked". Today the caller gets exactly "database is locked". With the change it gets "database is locked (reading values between 33 and 64)". If the same read came through `readRowidSlices` for a table called `runs`, the message would end with a further "(going through table runs by rowid)". If the query for the rowid bounds fails instead, the addition is "(finding the rowid bounds of table runs)", which separates that step from the slices themselves.

For the query plan, the only thing that identifies the request is the query, so the message quotes it. A report's statement can be long, and a message box is a poor place for all of it, so `shortened` keeps at most 120 bytes and adds three dots when it cuts. The cut must not split a UTF-8 character, so it steps back over continuation bytes first. If a two-byte character occupies bytes 119 and 120, counting from 0, the kept text ends after byte 118. A query of exactly 120 bytes is quoted whole.

In `readInSlices` the text " between 33 and 64" now goes into a local string that serves both the statement and the message, so the two cannot disagree. The statement receives the same characters as before. In `searchesIndex` the description is built in a lambda that runs only on failure, so a successful plan does no extra formatting, and both failure paths share one wording.

A test should make `read` return an ordinary error on the second range, then check that the code is unchanged, that the message begins with the original text and that it contains "between 33 and 64". The same test with `refusal(...)` and `abandonment()` should find message and flags identical to what the callback returned. A rowid read of a missing table should name that table, and `searchesIndex` with an invalid statement should quote it, including one longer than 120 bytes with a multi-byte character across the limit.

@@ -10,16 +10,42 @@
 
 namespace nax {
 
+namespace {
+
+// `error` with what was being done added after its message, for example "database is locked
+// (reading values between 33 and 64)". Its code stays. A refusal is one of the product's own
+// messages and an abandonment is thrown away without one, so both come back as they are.
+Error whileDoing(Error error, const std::string& doing) {
+    if (error.refusal || error.abandoned) return error;
+    error.message += " (" + doing + ")";
+    return error;
+}
+
+// The start of `query`, enough to recognise the statement in a message.
+std::string shortened(std::string_view query) {
+    constexpr std::size_t longest = 120;
+    if (query.size() <= longest) return std::string(query);
+    // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(query[end]) & 0xC0) == 0x80) --end;
+    return std::string(query.substr(0, end)) + "...";
+}
+
+} // namespace
+
 Result<bool> searchesIndex(DbConnection& db, std::string_view query) {
     if (db.isServer()) return true;
     auto plan = db.openRecordset("EXPLAIN QUERY PLAN " + std::string(query));
-    if (!plan) return plan.error();
+    const auto failed = [&](const Error& error) {
+        return whileDoing(error, "asking for the query plan of: " + shortened(query));
+    };
+    if (!plan) return failed(plan.error());
     const int detail = plan->fieldCount() - 1;
     while (!plan->eof()) {
         // A prefix test: any plan row whose detail begins with SEARCH answers true, whatever the
         // other rows say.
         if (plan->rawText(detail).rfind("SEARCH", 0) == 0) return true;
-        if (auto moved = plan->moveNext(); !moved) return moved.error();
+        if (auto moved = plan->moveNext(); !moved) return failed(moved.error());
     }
     return false;
 }
@@ -39,10 +65,11 @@
         {
             // The recordset lives only in this block, so its statement is closed before the next
             // range's statement opens.
-            auto rs = db.openRecordset(
-                statementFor(" between " + std::to_string(from) + " and " + std::to_string(to)));
-            if (!rs) return rs.error();
-            if (auto done = read(*rs); !done) return done;
+            // The same text gives the statement its range and tells it in an error's message.
+            const std::string between = " between " + std::to_string(from) + " and " + std::to_string(to);
+            auto rs = db.openRecordset(statementFor(between));
+            if (!rs) return whileDoing(rs.error(), "reading values" + between);
+            if (auto done = read(*rs); !done) return whileDoing(done.error(), "reading values" + between);
         }
         if (to == last) break;
         from = to + 1;
@@ -68,14 +95,17 @@
         const std::string name(table);
         auto bounds =
             db.openRecordset("select (select min(rowid) from " + name + "), (select max(rowid) from " + name + ")");
-        if (!bounds) return bounds.error();
+        if (!bounds) return whileDoing(bounds.error(), "finding the rowid bounds of table " + name);
         if (bounds->eof() || bounds->isNull(0)) return success();
         first = bounds->integer(0);
         last = bounds->integer(1);
     }
     // Slices cover rowid values, not row counts, so gaps left by deleted rows make a slice hold
     // fewer than sizes.rows rows.
-    return readInSlices(db, first, last, sizes.rows, sizes.seconds, statementFor, read);
+    auto done = readInSlices(db, first, last, sizes.rows, sizes.seconds, statementFor, read);
+    // readInSlices has told the range already; only the table is known here and not there.
+    if (!done) return whileDoing(done.error(), "going through table " + std::string(table) + " by rowid");
+    return done;
 }
 
 } // namespace nax
